When ElPro_CreateInstance or ElProV3_CreateInstance refuses, the caller gets a null pointer and no hint of the cause. An unsupported mode looks the same as a bad block size, channel count or sample rate, or a failed construction. The two generations offer different modes, so a host cannot ask what one accepts without building a stretcher.

Please export ElPro_CheckArguments and ElProV3_CheckArguments. They take block size, channels, rate and mode, and return 0 when these are acceptable, or 1 to 4 for the first bad one in that order. Creation must keep accepting and refusing exactly what it does today.

Both stretcher entry points go through Create, which tests its arguments in three conditions and returns nullptr from each. The first covers the block size (1 to 65536) and the channel count (1 or 2), the second covers the rate (finite, 1000 to 1.0e6), and the third asks RubberBandOptionsFor whether the generation offers the mode. A constructor that throws also ends in nullptr. Five different causes therefore reach the caller as the same null.

The mode is where this matters most, because the two generations do not offer the same set. The second generation maps modes -1, 0, 2, 4 and 5, while the third maps -1, 0 and 3. A host that wants to choose a generation for a mode has to construct a stretcher, see whether it gets null, and release it again. Even then, a null does not say whether the mode was the reason or whether the rate was out of range.

I want the answer to come from the same code that makes the decision. If I wrote the ranges a second time for the new exports, the two copies could drift apart, and a check that disagrees with creation is worse than none. So the conditions move out of Create into one function, Check, which returns the reason and fills in the Rubber Band options. Create calls it and returns nullptr for any reason other than acceptance. The bounds and their order stay as they are, so creation accepts and refuses the same arguments as before.

I considered remembering the last failure and exporting a getter for it. That would add state to a library whose entry points hold none here, raise the question of which thread's failure is being reported, and still require a construction attempt before anything could be learned. A pure function of the arguments avoids all of that. Changing what the create functions return is out of the question, since the engine binds them by name with fixed signatures, and null is their documented refusal.

The result is a plain int32_t across the C boundary: 0 for accepted, then 1 for block size, 2 for channels, 3 for rate and 4 for mode. Callers will compare against these numbers, so the enum spells each value out and its comment says they must not be renumbered. Splitting the combined block size and channel condition in two is what lets those arguments be told apart. When several arguments are wrong, the first in parameter order is reported.

Take block size 512, 2 channels, rate 44100 and mode 3. Today ElPro_CreateInstance returns null for this, while ElProV3_CreateInstance passes every condition and goes on to construct the adapter. With the new exports, ElPro_CheckArguments returns 4 and ElProV3_CheckArguments returns 0 for the same values. With block size 0 and the rest unchanged, both return 1, because the block size is tested before the mode. A NaN rate with a valid block size and channel count gives 3, since std::isfinite rejects it.

Two limits need to be clear. A result of 0 only says that the arguments are acceptable; construction can still throw, for instance when memory runs out, and Create still turns that into null, so callers must keep testing the pointer. Also, the third generation's create function takes a trailing float that it ignores. I leave that float out of its check, which gives both checks the same signature. A static_assert holds them to that, so one function pointer type can bind either. The existing assertions compare against types from the API header; that header has no type for the checks, so whoever binds them will probably want to add one there later.

A test should pin down the value for each bad argument, the edges 1 and 65536 for the block size and 1000 and 1.0e6 for the rate, and the reported order when two arguments are wrong. It should also run both generations over modes -1 to 5 and confirm that a nonzero check always goes with a null from the matching create function. The comment at the top of the file lists what the library exports, so it has to mention the checks too.

@@ -1,5 +1,6 @@
 // Elastique.so: the time-stretching library the engine loads by name. It exports the two
-// stretcher generations over Rubber Band, and the tempo tracker ("Auftakt_CreateInstance")
+// stretcher generations over Rubber Band, each with a check of its arguments
+// ("*_CheckArguments"), and the tempo tracker ("Auftakt_CreateInstance")
 // and the pitch analyser ("SolPitchAn_*") over aubio.
 #include <cmath>
 #include <new>
@@ -16,12 +17,29 @@
 using kw::elastique::TRubberBandAdapter;
 using kw::elastique::TStretcher;
 
+// Why a stretcher is refused. The argument checks return these numbers to the caller, so
+// they must not be renumbered.
+enum TRefusal : int32_t {
+  kAccepted = 0,
+  kBadBlockSize = 1,
+  kBadChannels = 2,
+  kBadRate = 3,
+  kBadMode = 4,  // not offered by this generation
+};
+
+// The first argument the engine cannot run with; `options` is set when all are accepted.
+TRefusal Check(bool finer, int32_t blockSize, int32_t channels, float rate, int32_t mode, int32_t& options) {
+  if (blockSize < 1 || blockSize > 65536) return kBadBlockSize;
+  if (channels < 1 || channels > 2) return kBadChannels;
+  if (!std::isfinite(rate) || rate < 1000.0f || rate > 1.0e6f) return kBadRate;
+  if (!kw::elastique::RubberBandOptionsFor(finer, mode, options)) return kBadMode;
+  return kAccepted;
+}
+
 // Null for arguments the engine cannot run with; nothing is thrown to the caller.
 TStretcher* Create(bool finer, int32_t blockSize, int32_t channels, float rate, int32_t mode) {
   int32_t options = 0;
-  if (blockSize < 1 || blockSize > 65536 || channels < 1 || channels > 2) return nullptr;
-  if (!std::isfinite(rate) || rate < 1000.0f || rate > 1.0e6f) return nullptr;
-  if (!kw::elastique::RubberBandOptionsFor(finer, mode, options)) return nullptr;
+  if (Check(finer, blockSize, channels, rate, mode, options) != kAccepted) return nullptr;
   try {
     return new TRubberBandAdapter(blockSize, channels, rate, options);
   } catch (...) {
@@ -35,9 +53,22 @@
   return Create(false, blockSize, channels, rate, mode);
 }
 
+// 0 when ElPro_CreateInstance accepts the arguments, else the TRefusal of the first bad one.
+// Creation can still fail after a 0, when the engine cannot be constructed.
+KW_EXPORT int32_t ElPro_CheckArguments(int32_t blockSize, int32_t channels, float rate, int32_t mode) {
+  int32_t options = 0;
+  return Check(false, blockSize, channels, rate, mode, options);
+}
+
 KW_EXPORT TStretcher* ElProV3_CreateInstance(int32_t blockSize, int32_t channels, float rate, int32_t mode,
                                              float) {
   return Create(true, blockSize, channels, rate, mode);
+}
+
+// The same for ElProV3_CreateInstance, whose last argument is not looked at.
+KW_EXPORT int32_t ElProV3_CheckArguments(int32_t blockSize, int32_t channels, float rate, int32_t mode) {
+  int32_t options = 0;
+  return Check(true, blockSize, channels, rate, mode, options);
 }
 
 KW_EXPORT kw::elastique::TTempoTracker* Auftakt_CreateInstance(int32_t rate, int32_t channels) {
@@ -68,3 +99,5 @@
 static_assert(std::is_same_v<decltype(&Auftakt_CreateInstance), kw::elastique::TAuftaktCreateInstance>);
 static_assert(std::is_same_v<decltype(&SolPitchAn_CreatePitchMarks), kw::elastique::TSolPitchAnCreatePitchMarks>);
 static_assert(std::is_same_v<decltype(&SolPitchAn_CreateInstance), kw::elastique::TSolPitchAnCreateInstance>);
+// One function pointer type binds both argument checks.
+static_assert(std::is_same_v<decltype(&ElPro_CheckArguments), decltype(&ElProV3_CheckArguments)>);
